When a frame goes wrong in the HDR-NR main procedure or its output routing, the log rarely says why. A failed NPU run, a refused hand-over to the ITP or the stabilisation task, a failed buffer release and missing contexts pass silently. The messages that do exist often lack the pipe or the offending value, and a missing reference output of model type 22 is reported under the wrong output number. Make these failures visible, with the pipe and, where useful, frame, block and return code. Existing messages may be reworded; return values, routing and buffer ownership must stay as they are.

The routing code makes many calls that can fail, and it drops most of their results. toItp folds the results of ISP_SYS_NPU_FRAME_DISPATCH and ISP_SYS_ADD_ITP_TASK into its return value, but handOn ignores that value and nothing is printed on the way. If the device refuses a frame, the picture simply misses it, and the log gives no hint whether the dispatch or the task queue was responsible.

The run itself has the same gap. When run is not zero, route gives the outputs back and returns -1 without printing the code that the NPU manager returned. The caller in the task thread only compares the main procedure's result with 0, so the original code is lost at this point. I therefore log it at the top of the failure branch, together with the run version, the model type and the sequence number of the first input frame.

Some messages exist but mislead. keepAsRef always prints output number 0 when its frame is null, yet model type 22 passes o1 to it. The text also speaks of a failed buffer release, although no release is attempted there. What really happens is that the pipe's reference is not renewed, and the message should say so with the right number.

Take pipe 2, model type 22 and a null out_buf[1]. The present lines print "[PIPE:2] node_frame_out[0] is null, buf release failed.", which points the reader at the output that is handed to the back end. The new lines print "[PIPE:2] node_frame_out[1] is null, the reference is not renewed." The control flow is the same in both cases: pre_buf[2] stays untouched and output 0 goes on to handOn.

To carry the number I give keepAsRef a trailing idx parameter with the default 0. The other calls pass output 0, so they need no change, and only the type 22 call states its 1. Making the parameter mandatory would be more explicit, but it would touch calls whose message is already right.

A second example is a successful version-2 run with a model type that the groups do not contain, say 40 on pipe 3. Today the log reads "invalid model type" and nothing more, so neither the type nor the pipe can be recovered. With the new lines it reads "[PIPE:3] invalid model type 40." Both branches that meet an unknown type already call unknownOuts, so I put the message there once instead of keeping two copies. The function name in the log prefix becomes unknownOuts as a result, which I accept.

Releases are worth checking because a buffer that does not go back probably shows up later as a shortage, far from its cause. releaseOut and keepAsRef now keep the result of ISP_SYS_BUF_RELEASE and warn with the block number and the code. handOn ends with the same release, so it can call releaseOut with its idx and get the same warning. Since handOn has already returned for a null frame, the null branch of releaseOut cannot run from there.

The stabilisation path needs care about when the frame may be read. The header of the EIS task says that an input's frame belongs to the task from the queue call on, and that every path gives it back. After isp_fw_npu_eis_add_input fails I therefore do not touch f, and print only fields of the local record in. Its size is included because a failed size calculation leaves 0 there. When KZ_POOL_IncreaseRefCnt fails, the caller still holds the output, so reading its block number is safe.

A missing PFR mask is different from a failure. The request's documentation allows a null mask node when the pipe has none, so a warning for each frame could flood the log in a normal situation. I print it at debug level with the return code, the presence of the node and the block. The same reasoning applies to a run whose version is neither 2 nor 3: route returns 0 for it today, and I only add a debug line because I cannot tell from this code that it is an error.

The handshake wake-up callback returns void, so a log line is the only way it can report anything. It now warns when it is called without a frame or with a pipe out of range, and it reports a refused dispatch and a refused ITP task separately. It still tries to queue the task after a failed dispatch, as it does now.

The guards of the main procedure return -1 for very different reasons. The second one covers a missing pipe context, a missing manager, missing manager configurations and a missing model or state for the pipe. I split it in two, so that the message can print which pointers exist without following a null one. The tests still run in an order in which each pointer is checked before it is used, and both parts return -1. The version-3 dispatch gets the same kind of argument message, and its metadata error and output count line gain the pipe.

The raw-bits error gains the pipe and the value. For raw_bits equal to 0 on pipe 1, the present text is "isp npu raw bits error", while the new one is "[PIPE:1] isp npu raw bits error: 0, 8 is used." The substitution by 8 does not change. The long exposure debug line also gets the pipe and the frame number, because with several pipes running its values cannot otherwise be assigned to one of them. On the YUV path I log only the return code, since the direct path gives the node's frames back and they must not be read afterwards.

I considered a throttle for repeated errors, because a persistent fault prints once per frame. The present raw-bits and model-type errors already behave that way, and the printer filters by level, so a counter per pipe would add state for little gain. A small helper, seqOf, reads the sequence number for the messages and returns 0 for a null node, which keeps the log calls safe when the first frame is absent.

A test should pin down that behaviour is unchanged when the device calls fail. With a dispatch that returns -1, the ITP task must still be queued, and a handed-on buffer must still be released exactly once. With a failing release in keepAsRef, the new frame must still become the reference. If the test can capture the log, the type 22 case with a null output 1 is the most valuable text check, followed by an unknown model type whose number must appear in the message.

@@ -43,17 +43,24 @@
 bool groupTwoFailed(uint32_t t) { return inList(t, {4, 8, 11, 12, 14, 15, 20, 22, 23, 28, 29, 32}); }
 bool groupTwo(uint32_t t) { return inList(t, {4, 8, 14, 15, 20, 23, 28, 29, 32}); }
 
+// The sequence number of a frame node for the log, 0 without a node.
+unsigned long long seqOf(const void *node) { return node ? at<uint64_t>(node, ISP_NODE_SEQ_OFF) : 0; }
+
 void releaseOut(uint32_t pipe, uint32_t idx, KZ_VIDEO_FRAME_T *f) {
     if (!f) {
         KZ_ISP_LOG_WARN("[PIPE:%d] node_frame_out[%d] is null, buf release failed.\n", int(pipe), int(idx));
         return;
     }
-    ISP_SYS_BUF_RELEASE(pipe, NPU_HDRNR_SRC_NPU_BUF, f);
+    const int32_t r = ISP_SYS_BUF_RELEASE(pipe, NPU_HDRNR_SRC_NPU_BUF, f);
+    if (r != 0)
+        KZ_ISP_LOG_WARN("[PIPE:%d] node_frame_out[%d] release failed: blk %d, ret 0x%x.\n", int(pipe), int(idx),
+                        blkOf(f), static_cast<uint32_t>(r));
 }
 
 // The outputs of a model type the routing does not know go back, whether
-// its run succeeded or failed.
-void unknownOuts(uint32_t pipe, KZ_VIDEO_FRAME_T *o0, KZ_VIDEO_FRAME_T *o1) {
+// its run succeeded or failed; the type is logged.
+void unknownOuts(uint32_t pipe, uint32_t type, KZ_VIDEO_FRAME_T *o0, KZ_VIDEO_FRAME_T *o1) {
+    KZ_ISP_LOG_ERR("[PIPE:%d] invalid model type %u.\n", int(pipe), type);
     releaseOut(pipe, 0, o0);
     if (o1)
         releaseOut(pipe, 1, o1);
@@ -61,14 +68,19 @@
 
 HdrNrTask *taskOf(void **slot) { return slot ? static_cast<HdrNrTask *>(slot[0]) : nullptr; }
 
-// The output becomes the pipe's reference; the old one goes back.
-void keepAsRef(HdrNrTask *t, uint32_t pipe, KZ_VIDEO_FRAME_T *f) {
+// The output becomes the pipe's reference; the old one goes back. idx is
+// the number of the output, for the log.
+void keepAsRef(HdrNrTask *t, uint32_t pipe, KZ_VIDEO_FRAME_T *f, uint32_t idx = 0) {
     if (!f) {
-        KZ_ISP_LOG_WARN("[PIPE:%d] node_frame_out[%d] is null, buf release failed.\n", int(pipe), 0);
-        return;
-    }
-    if (t->pre_buf[pipe] && t->pre_buf[pipe] != f)
-        ISP_SYS_BUF_RELEASE(pipe, NPU_HDRNR_SRC_NPU_BUF, t->pre_buf[pipe]);
+        KZ_ISP_LOG_WARN("[PIPE:%d] node_frame_out[%d] is null, the reference is not renewed.\n", int(pipe), int(idx));
+        return;
+    }
+    if (t->pre_buf[pipe] && t->pre_buf[pipe] != f) {
+        const int32_t r = ISP_SYS_BUF_RELEASE(pipe, NPU_HDRNR_SRC_NPU_BUF, t->pre_buf[pipe]);
+        if (r != 0)
+            KZ_ISP_LOG_WARN("[PIPE:%d] old reference release failed: blk %d, ret 0x%x.\n", int(pipe),
+                            blkOf(t->pre_buf[pipe]), static_cast<uint32_t>(r));
+    }
     t->pre_buf[pipe] = f;
 }
 
@@ -83,6 +95,9 @@
     put<uint8_t>(f, VIN_NODE_DISPATCH_OFF + 4, static_cast<uint8_t>(attr->eBayerPattern & 0xFFu));
     put<uint8_t>(f, VIN_NODE_OWNER_OFF, VIN_NODE_OWNER_ITP);
     int32_t r = ISP_SYS_NPU_FRAME_DISPATCH(pipe, f);
+    if (r != 0)
+        KZ_ISP_LOG_ERR("[PIPE:%d] frame %llu dispatch failed: blk %d, ret 0x%x.\n", int(pipe), seqOf(f), blkOf(f),
+                       static_cast<uint32_t>(r));
     isp_itp_task_arg task{};
     task.pipe = pipe;
     task.width = node->nWidth;
@@ -94,14 +109,21 @@
         NpuPfrMaskRequest req{};
         req.nPipe = static_cast<uint16_t>(pipe);
         req.nSeqNum = at<uint64_t>(f, ISP_NODE_SEQ_OFF);
-        if (isp_fw_npu_pfr_get_output_mask(&req) == 0 && req.pMaskNode && req.nMaskBlk >= 0) {
+        const int32_t m = isp_fw_npu_pfr_get_output_mask(&req);
+        if (m == 0 && req.pMaskNode && req.nMaskBlk >= 0) {
             static_assert(sizeof task.mask_rect == sizeof req.tGeo, "the mask geometry's six words");
             memcpy(task.mask_rect, &req.tGeo, sizeof task.mask_rect);
             task.mask_blk = static_cast<uint32_t>(req.nMaskBlk);
             task.mask_present = 1;
+        } else {
+            KZ_ISP_LOG_DBG("[PIPE:%d] no pfr mask for frame %llu: ret %d, node %d, blk %d.\n", int(pipe), seqOf(f), m,
+                           req.pMaskNode != nullptr, req.nMaskBlk);
         }
     }
     const int32_t q = ISP_SYS_ADD_ITP_TASK(&task);
+    if (q != 0)
+        KZ_ISP_LOG_ERR("[PIPE:%d] itp task of frame %llu refused: blk %d, ret 0x%x.\n", int(pipe), seqOf(f), blkOf(f),
+                       static_cast<uint32_t>(q));
     // The device holds the mask for the task it queued; the reference the
     // mask fetch gave this routing goes back.
     if (task.mask_present)
@@ -113,8 +135,12 @@
 void toEis(uint32_t pipe, const HdrNrTaskNode *node, KZ_VIDEO_FRAME_T *f) {
     if (!f)
         return;
-    if (KZ_POOL_IncreaseRefCnt(blkOf(f), NPU_HDRNR_MOD_ID) != 0)
-        return;
+    const int32_t ref = KZ_POOL_IncreaseRefCnt(blkOf(f), NPU_HDRNR_MOD_ID);
+    if (ref != 0) {
+        KZ_ISP_LOG_WARN("[PIPE:%d] no reference for the eis input: blk %d, ret 0x%x.\n", int(pipe), blkOf(f),
+                        static_cast<uint32_t>(ref));
+        return;
+    }
     NpuFrameInput in{};
     in.nPipe = static_cast<uint16_t>(pipe);
     in.nWidth = static_cast<uint16_t>(node->nWidth / 2);
@@ -123,17 +149,21 @@
     in.nSize = size > 0 ? static_cast<uint32_t>(size) : 0;
     in.nSeqNum = node->pFrame[0] ? at<uint64_t>(node->pFrame[0], ISP_NODE_SEQ_OFF) : 0;
     in.pFrame = f;
-    isp_fw_npu_eis_add_input(&in);
+    // The frame is the task's from here on, so the log reads only the record.
+    const int32_t r = isp_fw_npu_eis_add_input(&in);
+    if (r != 0)
+        KZ_ISP_LOG_WARN("[PIPE:%d] eis input of frame %llu refused: size %u, ret 0x%x.\n", int(pipe),
+                        static_cast<unsigned long long>(in.nSeqNum), in.nSize, static_cast<uint32_t>(r));
 }
 
 // A frame handed on: to the back end, then the run's reference goes back.
 void handOn(uint32_t pipe, uint32_t idx, const HdrNrTaskNode *node, KZ_VIDEO_FRAME_T *f, isp_pipe_pdb_t *attr) {
     if (!f) {
-        KZ_ISP_LOG_WARN("[PIPE:%d] node_frame_out[%d] is null, buf release failed.\n", int(pipe), int(idx));
+        KZ_ISP_LOG_WARN("[PIPE:%d] node_frame_out[%d] is null, nothing for the back end.\n", int(pipe), int(idx));
         return;
     }
     toItp(pipe, node, f, attr);
-    ISP_SYS_BUF_RELEASE(pipe, NPU_HDRNR_SRC_NPU_BUF, f);
+    releaseOut(pipe, idx, f);
 }
 
 int32_t route(void **slot, uint32_t pipe, HdrNrTaskNode *node, IspNpuHdrnrRunInput *in, int32_t run, bool hsk) {
@@ -141,6 +171,8 @@
     KZ_VIDEO_FRAME_T *o0 = in->out_buf[0], *o1 = in->out_buf[1];
     const uint32_t type = in->model_type, mode = in->version;
     if (run != 0) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] npu run of frame %llu failed: version %u, model type %u, ret 0x%x.\n", int(pipe),
+                       seqOf(node->pFrame[0]), mode, type, static_cast<uint32_t>(run));
         if (mode == 2) {
             if (groupOne(type)) {
                 releaseOut(pipe, 0, o0);
@@ -148,8 +180,7 @@
                 releaseOut(pipe, 0, o0);
                 releaseOut(pipe, 1, o1);
             } else {
-                KZ_ISP_LOG_ERR("invalid model type\n");
-                unknownOuts(pipe, o0, o1);
+                unknownOuts(pipe, type, o0, o1);
             }
         } else {
             releaseOut(pipe, 0, o0);
@@ -160,11 +191,15 @@
     }
     if (mode == 3)
         return isp_fw_npu_hdrnr_dispatch_kit_node(slot, pipe, node, in);
-    if (mode != 2)
+    if (mode != 2) {
+        KZ_ISP_LOG_DBG("[PIPE:%d] no routing for a run of version %u.\n", int(pipe), mode);
         return 0;
+    }
     isp_pipe_pdb_t *attr = nullptr;
-    if (kz_cam_pdb_get_pipe_attr_inner(pipe, &attr) != 0 || !attr)
+    if (kz_cam_pdb_get_pipe_attr_inner(pipe, &attr) != 0 || !attr) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] no pipe attribute, frame %llu not routed.\n", int(pipe), seqOf(node->pFrame[0]));
         return static_cast<int32_t>(VIN_ERR_NO_HANDLE);
+    }
     if (groupOne(type) || type == 11 || type == 12) {
         KZ_ISP_LOG_DBG("output_0 as prebuf and output_0 as itpbuf post process...\n");
         keepAsRef(t, pipe, o0);
@@ -182,11 +217,10 @@
         else
             handOn(pipe, 1, node, o1, attr);
     } else if (type == 22) {
-        keepAsRef(t, pipe, o1);
+        keepAsRef(t, pipe, o1, 1);
         handOn(pipe, 0, node, o0, attr);
     } else {
-        KZ_ISP_LOG_ERR("invalid model type\n");
-        unknownOuts(pipe, o0, o1);
+        unknownOuts(pipe, type, o0, o1);
         return run;
     }
     return 0;
@@ -197,9 +231,14 @@
 extern "C" {
 
 void __isp_fw_wakeup_itp_callback(uint32_t pipe, KZ_VIDEO_FRAME_T *frame) {
-    if (!frame || pipe >= NPU_HDRNR_PIPE_MAX)
-        return;
-    ISP_SYS_NPU_FRAME_DISPATCH(pipe, frame);
+    if (!frame || pipe >= NPU_HDRNR_PIPE_MAX) {
+        KZ_ISP_LOG_WARN("[PIPE:%d] no itp wake-up: frame %d.\n", int(pipe), frame != nullptr);
+        return;
+    }
+    const int32_t r = ISP_SYS_NPU_FRAME_DISPATCH(pipe, frame);
+    if (r != 0)
+        KZ_ISP_LOG_ERR("[PIPE:%d] hsk frame dispatch failed: blk %d, ret 0x%x.\n", int(pipe), blkOf(frame),
+                       static_cast<uint32_t>(r));
     KZ_ISP_LOG_DBG("add itp task to wake up itp_thread and config register for hsk\n");
     isp_itp_task_arg task{};
     task.pipe = pipe;
@@ -208,23 +247,31 @@
     task.data_src = 0;
     task.blk = static_cast<uint32_t>(blkOf(frame));
     task.handshake = 1;
-    ISP_SYS_ADD_ITP_TASK(&task);
+    const int32_t q = ISP_SYS_ADD_ITP_TASK(&task);
+    if (q != 0)
+        KZ_ISP_LOG_ERR("[PIPE:%d] hsk itp task refused: blk %d, ret 0x%x.\n", int(pipe), blkOf(frame),
+                       static_cast<uint32_t>(q));
 }
 
 int32_t isp_fw_npu_hdrnr_dispatch_kit_node(void **slot, uint32_t pipe, HdrNrTaskNode *node, void *run_input) {
     auto *in = static_cast<IspNpuHdrnrRunInput *>(run_input);
     HdrNrTask *t = taskOf(slot);
-    if (!in || !t || !node || pipe >= NPU_HDRNR_PIPE_MAX)
-        return -1;
+    if (!in || !t || !node || pipe >= NPU_HDRNR_PIPE_MAX) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] invalid dispatch: input %d, task %d, node %d.\n", int(pipe), in != nullptr,
+                       t != nullptr, node != nullptr);
+        return -1;
+    }
     if (!in->v3_meta) {
-        KZ_ISP_LOG_ERR("Err: V[%d] mode need meta data\n", int(in->version));
+        KZ_ISP_LOG_ERR("[PIPE:%d] Err: V[%d] mode need meta data\n", int(pipe), int(in->version));
         return -1;
     }
     const uint32_t outs = in->v3_meta->output_blob_count;
-    KZ_ISP_LOG_DBG("dispatch:outputOunt = %d\n", int(outs));
+    KZ_ISP_LOG_DBG("[PIPE:%d] dispatch: output count = %d\n", int(pipe), int(outs));
     isp_pipe_pdb_t *attr = nullptr;
-    if (kz_cam_pdb_get_pipe_attr_inner(pipe, &attr) != 0 || !attr)
+    if (kz_cam_pdb_get_pipe_attr_inner(pipe, &attr) != 0 || !attr) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] no pipe attribute, outputs not routed.\n", int(pipe));
         return static_cast<int32_t>(VIN_ERR_NO_HANDLE);
+    }
     IspNpuManager *mgr = static_cast<IspNpuManager *>(slot[1]);
     const bool hsk = isp_npu_cur_hsk_en_get(mgr, pipe) == 1;
     if (outs <= 1) {
@@ -245,14 +292,23 @@
 
 int32_t isp_fw_npu_hdrnr_main_proc(void **slot, uint32_t pipe, HdrNrTaskNode *node) {
     HdrNrTask *t = taskOf(slot);
-    if (!t || !node || pipe >= NPU_HDRNR_PIPE_MAX || !t->fw)
-        return -1;
+    if (!t || !node || pipe >= NPU_HDRNR_PIPE_MAX || !t->fw) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] invalid node run: task %d, node %d.\n", int(pipe), t != nullptr, node != nullptr);
+        return -1;
+    }
     auto *fw = static_cast<VinGlobalCtx *>(t->fw);
     VinPipeCtx *p = fw->pPipe[pipe];
     auto *mgr = static_cast<IspNpuManager *>(slot[1]);
-    if (!p || !mgr || !mgr->model_mgr_cfg || !mgr->npu_mgr_cfg || !mgr->model_mgr_cfg->pipe[pipe] ||
-        !mgr->npu_mgr_cfg->pipe[pipe])
-        return -1;
+    if (!p || !mgr || !mgr->model_mgr_cfg || !mgr->npu_mgr_cfg) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] no context or manager: context %d, manager %d.\n", int(pipe), p != nullptr,
+                       mgr != nullptr);
+        return -1;
+    }
+    if (!mgr->model_mgr_cfg->pipe[pipe] || !mgr->npu_mgr_cfg->pipe[pipe]) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] npu pipe not created: model %d, state %d.\n", int(pipe),
+                       mgr->model_mgr_cfg->pipe[pipe] != nullptr, mgr->npu_mgr_cfg->pipe[pipe] != nullptr);
+        return -1;
+    }
     const auto *st = static_cast<const IspNpuPipeState *>(mgr->npu_mgr_cfg->pipe[pipe]);
     // A pipe fed with YUV has no raw frame for the model: its first
     // exposure goes to the back end as on the direct path (which gives every
@@ -262,11 +318,14 @@
         const int32_t r = isp_fw_ife_itp_direct(pipe, node->pFrame, node->nFrameNum);
         for (void *&f : node->pFrame)
             f = nullptr;
+        if (r != 0)
+            KZ_ISP_LOG_WARN("[PIPE:%d] direct path of a yuv frame failed, ret 0x%x.\n", int(pipe),
+                            static_cast<uint32_t>(r));
         return r;
     }
     uint32_t bits = st->raw_bits;
     if (bits < 8) {
-        KZ_ISP_LOG_ERR("isp npu raw bits error\n");
+        KZ_ISP_LOG_ERR("[PIPE:%d] isp npu raw bits error: %u, 8 is used.\n", int(pipe), bits);
         bits = 8;
     }
     // The frame step writes the 3A result under the pipe's database lock, on
@@ -277,8 +336,10 @@
     kz_isp_pdb_unlock(pipe);
     const AeAlgResult &ae = r.tAe;
     const AwbAlgResult &awb = r.tAwb;
-    KZ_ISP_LOG_DBG("frame exp_time:%u-%u-%u-%u, hdr_ratio:%u-%u-%u, totalgain:%u awb_gain:%u-%u-%u-%u, "
+    KZ_ISP_LOG_DBG("[PIPE:%d] frame %llu "
+                   "exp_time:%u-%u-%u-%u, hdr_ratio:%u-%u-%u, totalgain:%u awb_gain:%u-%u-%u-%u, "
                    "white_level:%u, black_level:%u-%u-%u-%u, %u-%u-%u-%u, %u-%u-%u-%u, %u-%u-%u-%u\n",
+                   int(pipe), seqOf(node->pFrame[0]),
                    ae.nIntTime[0], ae.nIntTime[1], ae.nIntTime[2], ae.nIntTime[3], ae.nHdrRatio[0], ae.nHdrRatio[1],
                    ae.nHdrRatio[2], ae.nTotalGain[0], awb.nRGain, awb.nGbGain, awb.nGrGain, awb.nBGain,
                    r.white_level, r.black_level[0][0], r.black_level[0][1], r.black_level[0][2],
